After construction or a successful Reset, the device is meant to hold the defaults Direct3D documents, but several states start at zero although their documented default is different. The colour write mask reads as no channels, the stencil function and operations read as values that do not exist, and fog end, fog density, point sizes, the multisample mask and the blend factor are also zero. Code that saves such a state and later puts it back writes a wrong value. These states, and the third argument and result argument of each texture stage, should start at their documented defaults.

RestoreDefaultState begins with m_renderStates.fill(0) and then assigns the states whose default is something else. That works as long as the list of assignments includes the states that matter. The present list covers depth, blending, culling, alpha test, the texture factor, lighting and material sources. It has no entry for stencil operations, fog range, point size, multisampling or colour writes, so those stay at the zero from the fill.

For several of them zero is more than an unusual default: it is not a legal value. Direct3D's comparison functions run from D3DCMP_NEVER at 1 to D3DCMP_ALWAYS at 8, so a stencil function of 0 names no comparison. Stencil operations start at 1 with "keep" in the same way. A colour write mask of 0 is legal, but it means that nothing is written to the target, which is the opposite of the documented default.

The usual way to run into this is save and restore. A piece of drawing code reads the colour write mask, state 168, turns colour off for a depth-only pass and then puts the old value back. If nobody has set the mask since the last reset, the value read is 0. Putting it back leaves colour writes disabled in the mirrored state, while the caller believes it has restored the default.

With the new assignments the same read gives 0xf, that is 15, with one bit each for red, green, blue and alpha. For the stencil function, state 56, the table goes from 0 to 8, which is D3DCMP_ALWAYS. The stencil fail, depth-fail and pass operations, states 53 to 55, go from 0 to 1, the "keep" operation. The two stencil masks, states 58 and 59, go from 0 to 0xffffffff.

Some of these states are floats carried in a 32-bit integer, and they need care. Writing m_renderStates[37] = 1 for fog end would store the integer one, which as a float is a tiny denormal number. The table has to hold the bits of 1.0f, which are 0x3f800000. The maximum point size of 64 likewise becomes 0x42800000. FloatBits already does this conversion with memcpy, so I use it here and extend its comment, which so far mentions only Clear's depth value.

The float states I set are fog end, fog density, point size, minimum point size, the constant point scale factor and maximum point size. Fog start stays at zero because that is its documented default. The other two point scale factors also default to zero, so the fill already gives them the right value and they need no line.

The shared type header has no names for these state numbers, and it is not part of this change. I therefore put the numbers in an enum inside the anonymous namespace, with a k prefix so they cannot be confused with the D3DRS_ names or collide with them if the header gains those later. Bare numbers in RestoreDefaultState would be shorter, but a line that assigns 8 to slot 56 tells a reader very little.

I also considered a static table of number and value pairs applied in a loop after the fill. It would be compact, but the function would then state its defaults in two styles, and the float entries would need the conversion anyway. The existing assignments run in ascending state number, from D3DRS_ZENABLE at 7 up to D3DRS_BLENDOPALPHA at 209. Placing the new ones in that order keeps one list that can be compared with the Direct3D reference from top to bottom.

The counter-clockwise stencil states, 186 to 189, get the same values as the main ones: keep for the three operations and always for the function. The write masks for the second to fourth targets, states 190 to 192, also start at 0xf. This device binds one render target at a time, so those three are unlikely to affect drawing, but a caller that saves and restores the group should get a consistent set. The higher-order patch states stay out, because I see no use for them in an engine that draws indexed primitives.

The texture stages have the same problem on a smaller scale. The loop sets both arguments of the colour and alpha operations, but the third argument for each, types 26 and 27, and the result argument, type 28, stay at 0. Zero is D3DTA_DIFFUSE, whereas Direct3D documents D3DTA_CURRENT, which is 1. A result argument of diffuse makes no sense, since a stage can write only to the current or temporary register. All three fit in a stage table of 33 entries.

The states that already had an assignment keep their values. D3DRS_ZENABLE still depends on EnableAutoDepthStencil, D3DRS_LIGHTING is still 1, and stage 0 still modulates texture with current. The only things a caller can notice are the new starting values of the added states and stage types, at construction and again after a reset that succeeds. A value set explicitly still replaces the default as before.

A backend may notice as well. The OpenGL device calls OnRenderState(state, GetRenderState(state)), so after a restore it can be handed these values where it used to get zero. Since the shared header does not name the states, its handler probably ignores their numbers. That still has to be checked, but even if one of them is handled, the documented default is a safer input than an invalid zero.

Initialisation order is not a concern. The new lines only write to m_renderStates and m_stageStates, which are members with initialisers, and FloatBits is a free function with no state. The enumerators are compile-time constants with uint32_t as their underlying type, so they index the arrays directly. The highest new render state number is 193, which is below the table size of 256, so no bounds check is needed.

A test on the recording device should read the colour write mask and expect 0xf, read the stencil function and expect D3DCMP_ALWAYS, and read fog end and expect 0x3f800000. It should then set those states to other values, reset successfully and expect the same defaults again. One check of a stage's result argument against D3DTA_CURRENT, on stage 0 and on a later stage, covers the loop. A check that fog start still reads 0 guards against setting too much.

@@ -14,6 +14,53 @@
 
 namespace
 {
+// Render states that GpuTypes.h does not name but whose Direct3D default is not zero. Code that
+// saves a state, changes it and puts it back needs the documented value even when nobody has set
+// the state since the last reset.
+enum : uint32_t
+{
+    kRsLastPixel = 16,
+    kRsFogEnd = 37,     // float
+    kRsFogDensity = 38, // float
+    kRsStencilFail = 53,
+    kRsStencilZFail = 54,
+    kRsStencilPass = 55,
+    kRsStencilFunc = 56,
+    kRsStencilMask = 58,
+    kRsStencilWriteMask = 59,
+    kRsClipping = 136,
+    kRsLocalViewer = 142,
+    kRsPointSize = 154,    // float
+    kRsPointSizeMin = 155, // float
+    kRsPointScaleA = 158,  // float
+    kRsMultisampleAntialias = 161,
+    kRsMultisampleMask = 162,
+    kRsPointSizeMax = 166, // float
+    kRsColorWriteEnable = 168,
+    // The stencil states of counter-clockwise faces, used with two-sided stencil.
+    kRsCcwStencilFail = 186,
+    kRsCcwStencilZFail = 187,
+    kRsCcwStencilPass = 188,
+    kRsCcwStencilFunc = 189,
+    // The write masks of the second to fourth render target.
+    kRsColorWriteEnable1 = 190,
+    kRsColorWriteEnable2 = 191,
+    kRsColorWriteEnable3 = 192,
+    kRsBlendFactor = 193,
+};
+
+// Texture-stage states of the same sort: the third operand of the three-argument operations, and
+// the register a stage writes its result to.
+enum : uint32_t
+{
+    kTssColorArg0 = 26,
+    kTssAlphaArg0 = 27,
+    kTssResultArg = 28,
+};
+
+constexpr uint32_t kStencilOpKeep = 1;
+constexpr uint32_t kWriteAllChannels = 0xf; // one bit each for red, green, blue and alpha
+
 // Per-unit state tables (stages, samplers): writes and reads outside the table are ignored.
 template <size_t kUnits, size_t kTypes>
 bool StoreState(std::array<std::array<uint32_t, kTypes>, kUnits>& table, uint32_t unit, uint32_t type, uint32_t value)
@@ -35,7 +82,7 @@
 {
     uint32_t bits;
     // memcpy copies the float's bits without breaking aliasing rules, so Clear's depth value can
-    // travel in the integer call log.
+    // travel in the integer call log and float render states can sit in the integer state table.
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
 }
@@ -109,7 +156,8 @@
 
 void cRenderDevice::RestoreDefaultState()
 {
-    // Every render state not set below starts at zero.
+    // Every render state not set below starts at zero. The list runs in order of state number, and
+    // a float state holds the bits of its float, not the value converted to an integer.
     m_renderStates.fill(0);
     // Depth testing starts on only when the presentation parameters ask for an automatic depth
     // buffer.
@@ -117,17 +165,46 @@
     m_renderStates[D3DRS_FILLMODE] = 3; // solid
     m_renderStates[D3DRS_SHADEMODE] = 2; // Gouraud
     m_renderStates[D3DRS_ZWRITEENABLE] = 1;
+    m_renderStates[kRsLastPixel] = 1;
     m_renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
     m_renderStates[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
     m_renderStates[D3DRS_CULLMODE] = D3DCULL_CCW;
     m_renderStates[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     m_renderStates[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+    m_renderStates[kRsFogEnd] = FloatBits(1.0f);
+    m_renderStates[kRsFogDensity] = FloatBits(1.0f);
+    // Zero is neither a stencil operation nor a comparison. By default the test always passes and
+    // leaves the stencil buffer as it is.
+    m_renderStates[kRsStencilFail] = kStencilOpKeep;
+    m_renderStates[kRsStencilZFail] = kStencilOpKeep;
+    m_renderStates[kRsStencilPass] = kStencilOpKeep;
+    m_renderStates[kRsStencilFunc] = D3DCMP_ALWAYS;
+    m_renderStates[kRsStencilMask] = 0xffffffffu;
+    m_renderStates[kRsStencilWriteMask] = 0xffffffffu;
     m_renderStates[D3DRS_TEXTUREFACTOR] = 0xffffffffu;
+    m_renderStates[kRsClipping] = 1;
     m_renderStates[D3DRS_LIGHTING] = 1;
     m_renderStates[D3DRS_COLORVERTEX] = 1;
+    m_renderStates[kRsLocalViewer] = 1;
     m_renderStates[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
     m_renderStates[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
+    m_renderStates[kRsPointSize] = FloatBits(1.0f);
+    m_renderStates[kRsPointSizeMin] = FloatBits(1.0f);
+    m_renderStates[kRsPointScaleA] = FloatBits(1.0f);
+    m_renderStates[kRsMultisampleAntialias] = 1;
+    m_renderStates[kRsMultisampleMask] = 0xffffffffu;
+    m_renderStates[kRsPointSizeMax] = FloatBits(64.0f);
+    // A zero mask would mean that no colour channel is written.
+    m_renderStates[kRsColorWriteEnable] = kWriteAllChannels;
     m_renderStates[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    m_renderStates[kRsCcwStencilFail] = kStencilOpKeep;
+    m_renderStates[kRsCcwStencilZFail] = kStencilOpKeep;
+    m_renderStates[kRsCcwStencilPass] = kStencilOpKeep;
+    m_renderStates[kRsCcwStencilFunc] = D3DCMP_ALWAYS;
+    m_renderStates[kRsColorWriteEnable1] = kWriteAllChannels;
+    m_renderStates[kRsColorWriteEnable2] = kWriteAllChannels;
+    m_renderStates[kRsColorWriteEnable3] = kWriteAllChannels;
+    m_renderStates[kRsBlendFactor] = 0xffffffffu;
     m_renderStates[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
     m_renderStates[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
     m_renderStates[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
@@ -145,6 +222,10 @@
         st[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
         st[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
         st[D3DTSS_TEXCOORDINDEX] = s;
+        // Zero would read as the diffuse colour, which is no place for a stage to write to.
+        st[kTssColorArg0] = D3DTA_CURRENT;
+        st[kTssAlphaArg0] = D3DTA_CURRENT;
+        st[kTssResultArg] = D3DTA_CURRENT;
     }
     for (auto& sampler : m_samplerStates)
     {
